The TScratch test helper hides its own failures. When the scratch folder cannot be created, for example because the temporary directory is not writable, constructing a TScratch is undefined behaviour and most likely crashes the whole test binary. When Read is asked for a file that does not exist or cannot be read, it returns an empty string, just as it does for an empty file. A failed folder creation should end the test with an error giving the reason, and an unreadable file should fail the test by name. Empty files must still read as empty without complaint.

The TScratch constructor builds a pattern under temp_directory_path(), passes its buffer to mkdtemp and assigns the return value straight to FFolder. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour. With the usual standard library this means taking the length of a null string, so the process dies with a segmentation fault. The errno value that explains the failure is lost, and so are the remaining tests in the binary.

Read has a quieter version of the same fault. It opens an ifstream and streams rdbuf() into an ostringstream without checking either stream. If the open fails, nothing is inserted and the function returns an empty string, which is also the correct result for an existing file of zero bytes. A read error after a successful open is lost too, and whatever arrived before it is returned as if it were the whole file.

Take a TMPDIR that names an existing directory without write permission. temp_directory_path() accepts it because it is a directory, mkdtemp then fails with EACCES, and today the null pointer reaches FFolder. With the new constructor the same setting throws a filesystem_error that carries the parent directory and the "permission denied" error code. GoogleTest catches exceptions from a test body by default, so only the tests that need a scratch folder fail, each with a readable reason.

For Read, take the painter test, which compares shown[i] with scratch.Read("frame-" + std::to_string(i) + ".rgb"). If frame-3.rgb is missing, today's Read returns "" and the test reports a mismatch against an empty string, which looks like a rendering error. If the expected value happened to be empty as well, the comparison would even pass. With the new code the test records that it can't open the file, with its full path, and the returned string is still "". An existing zero-byte file returns "" and records nothing.

I want the constructor to throw rather than call ADD_FAILURE and carry on. An object with an empty FFolder would be worse than none: Path would produce names directly under the root directory, and every member using the folder would need its own check. Throwing means no such object exists, and since the constructor has not finished, the destructor does not run either. It also matches the line before it, because temp_directory_path() already throws filesystem_error when the temporary directory is missing. I copy errno into an error_code immediately after mkdtemp fails, so that building the exception's arguments cannot overwrite it.

For Read I prefer ADD_FAILURE with an empty result, which is how GiflibDecode in this file reports input it cannot use. Read returns a value to an expression inside a test, and a recorded failure lets the remaining comparisons run. The one risk is a caller that deliberately reads a missing file to see whether it exists. Such a test would now fail, so the calls to Read still have to be checked for that, although they probably all expect the file to be there.

Checking only the open is not enough. A directory can be opened as an ifstream on Linux, and only the first read fails. Inserting rdbuf() cannot tell this apart from an empty file, because the output stream sets failbit whenever no characters are inserted. So I read in blocks of 4096 bytes, append gcount() bytes each time and check bad() afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so the last short block is kept and normal files come back byte for byte. A 5000-byte file, for instance, arrives as 4096 bytes and then 904. The ostringstream is no longer needed, and its header goes with it.

A test should pin down four cases: a missing name, where EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the failure; an empty file that reads as "" without one; a file longer than one block that comes back unchanged; and a TMPDIR without write permission that makes the constructor throw. The last case has to be skipped for root, who can write there anyway.

@@ -15,10 +15,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace giftest {
 
@@ -186,10 +187,16 @@
 
 TScratch::TScratch()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "giftest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "giftest-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in the buffer and creates the folder, whose path Run, Path and
-    // the destructor use.
-    FFolder = mkdtemp(pattern.data());
+    // the destructor use. When it can't, the constructor throws, as temp_directory_path does for a
+    // missing temporary directory, so that no TScratch exists without its folder.
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("can't create a scratch folder", parent, error);
+    }
+    FFolder = pattern;
 }
 
 TScratch::~TScratch()
@@ -207,10 +214,25 @@
 
 std::string TScratch::Read(const std::string& Name) const
 {
-    std::ifstream in(Path(Name), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // A file that can't be opened or read fails the test, so that it doesn't pass for an empty
+    // one; the caller then gets an empty string and goes on.
+    const std::string path = Path(Name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open the scratch file " << path;
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: read then reports failure, but gcount tells what came.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file doesn't set badbit, a read error does (a folder opens, but can't be read).
+    if (in.bad()) {
+        ADD_FAILURE() << "can't read the scratch file " << path;
+        return {};
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> MapBytes(const TGIFColorMap& Map)
